The preferences benchmark can report commit times from a store that isn't saving: it ignores a failed setup commit, a missing temporary folder and failed commits in the ten-key run. Such runs should end as errors, because their figures say nothing about real saves.

`BenchStore` takes `ok_` from `prefs_.open(dir_)` alone. The result of the `prefs_.commit()` that saves the profile is dropped, and a failing `mkdtemp` only leaves `dir_` empty before `open()` is called anyway. The ten-key loop has the same gap: it passes `p.commit()` to `DoNotOptimize` and never looks at the value. `commit()` returns false when the write fails and keeps the changes pending, so the benchmark then times failed writes and averages them in as if they were saves.

Suppose the folder opens but the setup commit fails. Today `ok_` is true, and measurement starts with 200 settings and 5 currencies still pending. With the result of that commit stored in `ok_`, it is false. Likewise, if the disk fills at frame 500, the present loop carries on and reports an average, whereas checking the result ends the run at frame 500 with an error. In the normal case each frame sets the int keys to a new `frame` value, so there is always something to write and false can only mean failure.

Without its own folder the store should not be opened at all. An empty `dir_` makes the database path relative, so it would probably land in the working directory; whether `open()` refuses an empty path still has to be checked, but returning early makes that irrelevant. The destructor then closes a `Prefs` that was never opened, which should be harmless since `Prefs` closes itself on destruction as well, though that is worth confirming.

In the loop I test `commit()` directly. Its result then decides a branch, so `DoNotOptimize` has no further use there, and one comparison per frame is negligible beside a transaction. `SkipWithError` does not leave the loop by itself, so a `return` has to follow it, which also avoids reporting an allocation count for a failed run. A manual check should point `TMPDIR` at an existing folder without write permission and expect an error instead of a time.

@@ -55,11 +55,14 @@
 public:
   BenchStore() : prefs_(log_) {
     std::string pattern = (fs::temp_directory_path() / "stomrax-prefs-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    ok_ = prefs_.open(dir_);
+    // Without a folder of its own the store must not be opened: an empty path is no place for it.
+    if (!mkdtemp(pattern.data())) return;
+    dir_ = pattern;
+    if (!prefs_.open(dir_)) return;
     for (int i = 0; i < 200; ++i) prefs_.setInt("setting" + std::to_string(i), i);
     for (int i = 0; i < 5; ++i) prefs_.increaseFunds("currency" + std::to_string(i), 1000);
-    prefs_.commit();
+    // A failed commit leaves the whole profile pending, so the store is not ready to measure.
+    ok_ = prefs_.commit();
   }
   ~BenchStore() {
     prefs_.close();
@@ -103,7 +106,11 @@
     for (const char* k : floatKeys) p.setFloat(k, float(frame) * 0.5f);
     std::snprintf(text, sizeof text, "level-%d", frame);
     for (const char* k : stringKeys) p.setString(k, text);
-    benchmark::DoNotOptimize(p.commit());
+    // Every frame changes keys, so false means that the write failed: its time is not a save's.
+    if (!p.commit()) {
+      state.SkipWithError("cannot commit the changed keys");
+      return;
+    }
   }
   reportAllocs(state, before);
 }
